Converting an index ignores failures on the read-flag file beside it. If that file cannot be read or rewritten, the index is still converted, so read marks are lost or end up on the wrong messages. Personal also gets its flag file when its conversion failed. Index and flags should stay in step, and a conversion that cannot manage this should count as failed. A failed Personal should show no messages.

ConvertIndex deals with the flag file first and the index second, but it ignores every result on the flag side. WriteFileAtomically is called twice and ReadWholeFile once, and none of the three results is checked. The index is then written whether or not its flags followed. Since flag bytes belong to messages by position, a failure there silently damages the marks. This is most likely for an index held in memory: WriteIndex probably always succeeds for one, while the flag file still depends on the disk.

Take an index already in the program's form with three records, the second naming no message, and flags 01 00 01. The trimmed flags should be 01 01. If writing them fails today, the index shrinks to two records while the file keeps 01 00 01, so the last message, which was read, now shows as unread. If reading the flags fails instead, flags is empty and 00 00 is written over the user's marks. With the new code both cases return false before the index is touched, so three records still stand beside three flag bytes. The opposite order can fail too: the flags are trimmed and then the shorter index cannot be written. In that case I write the old flags back, because otherwise the next conversion would trim them a second time. That is a best effort, since the same disk may refuse this write as well.

The door-form case deserves a different answer. There the flags belong to an earlier copy and every message is meant to be unread, which is also what a missing flag file means. So when the zero bytes cannot be written, I remove the stale file and carry on. With two door records beside flags 01 01, a failed write today leaves both new messages marked read; with the file removed, both are unread. Only if the removal fails as well does ConvertIndex return false. I do not remove the file in the trimming case, because those marks are the user's own and a full disk would then cost all of them.

ConvertPersonal has to change too, because it drops ConvertIndex's result and goes on to create the flag file that stands for a count screen gone through. With more ways to return false, that would leave an unconverted index next to a file claiming the work is done. On failure it now sets Personal's message_count to 0 and returns, so nothing reads the records as if they were converted. It still reports nothing. For the other conferences, the message count screen takes a Status from ConvertConference, which probably turns the false into a failure naming the index; that still has to be checked.

Tests should make the flag write fail while the index is held in memory, and check that a trimming conversion fails with the index and flag bytes unchanged. A door-form index in the same situation should convert and leave no flag file. For Personal, a failed conversion should give a count of 0 and create no flag file. Conversions whose files can all be read and written should give the results they give today.

@@ -408,21 +408,27 @@
   // A conference without a flag file has every message unread; its file is
   // written once something in it changes, or when the packet is left.
   const std::string flag_path = ExistingName(FlagFileName(program_, slot));
+  std::string flags;  // the flags as they were, when they are trimmed
   if (flag_path.empty()) {
     // Nothing to keep in step.
   } else if (door_form) {
     // The door's index beside flags of an earlier copy: every message unread.
-    WriteFileAtomically(flag_path, ZeroFlags(count));
+    // A missing flag file says the same, so one that cannot be rewritten goes.
+    if (!WriteFileAtomically(flag_path, ZeroFlags(count)).ok()) {
+      std::error_code error;
+      fs::remove(flag_path, error);
+      if (error) return false;
+    }
   } else if (records.size() != before) {
     // Records that name no message leave with their flag bytes, so the
-    // other messages keep theirs.
-    std::string flags;
-    ReadWholeFile(flag_path, flags);
+    // other messages keep theirs. When the flags cannot follow, the index
+    // stays as it is too: shortened alone, it would shift every later mark.
+    if (!ReadWholeFile(flag_path, flags).ok()) return false;
     std::string remaining;
     for (std::size_t i = 0; i < kept.size(); ++i) {
       if (kept[i]) remaining.push_back(i < flags.size() ? flags[i] : '\0');
     }
-    WriteFileAtomically(flag_path, remaining);
+    if (!WriteFileAtomically(flag_path, remaining).ok()) return false;
   }
   if (!door_form && records.size() == before && !path.empty()) return true;
   // Converting again leaves converted records alone, so an index that keeps
@@ -432,7 +438,10 @@
   // door's form, to be converted again and listed twice.
   HeldIndexes& held = program_.held_indexes;
   if (path.empty() || records.size() != before) {
-    return WriteIndex(held, path.empty() ? IndexFileName(program_, slot) : path, AsBytes(records));
+    const bool written = WriteIndex(held, path.empty() ? IndexFileName(program_, slot) : path, AsBytes(records));
+    // An index left at its old length gets its old flags back.
+    if (!written && !flags.empty()) WriteFileAtomically(flag_path, flags);
+    return written;
   }
   return WriteIndex(held, path, AsBytes(records), /*in_place=*/true);
 }
@@ -462,7 +471,12 @@
     return;
   }
   const std::string path = ExistingName(IndexFileName(program_, slot));
-  ConvertIndex(slot, path, personal_, progress);
+  if (!ConvertIndex(slot, path, personal_, progress)) {
+    // The stored index is not the converted one: Personal shows no messages
+    // rather than wrong ones, and gets no flag file.
+    program_.ConferenceTable[slot].message_count = 0;
+    return;
+  }
   // Personal's flag file stands for a count screen gone through: a run
   // killed after it opens the work directory again without it.
   const std::string flag_name = FlagFileName(program_, slot);
